The runtime tests say little about what a coroutine waiting on `spawn_blocking` sees when its job gives it no result. The shutdown test watches a bare oneshot sender in a dropped job, and a plain job posted after shutdown, but no coroutine that is waiting through `spawn_blocking`. Please cover three cases: the job is dropped from the queue by shutdown, the pool has already shut down when the coroutine asks, and the waiting task is aborted while its job is running. Callers depend on getting a clear error, or stopping promptly, instead of hanging.

`BlockingPoolShutdownDropsJobsThatHaveNotStarted` checks the pool at its lowest level. It posts a job that owns a oneshot sender, shuts the pool down while the only thread is busy, and expects the receiver to end with `RecvError::closed()`. It then posts a plain job after shutdown and expects `ran` to stay false. Both checks go through `post`, whereas a coroutine that needs blocking work normally uses `spawn_blocking`.

That difference matters because `spawn_blocking` adds a step of its own. I know from its definition that it turns a closed receive into a `std::runtime_error` with the text "the blocking pool shut down before the job ran". If that translation broke, the present assertions would still pass, since they look only at the raw channel and at a flag. The same header promises that an aborted caller stops waiting while a running job carries on, and that promise deserves a test beside the shutdown cases.

For the two shutdown cases I want one small coroutine, `blocking_error`, which hands the pool an empty job and returns the text of the exception that comes out of the wait. An empty string then means that the job ran. This keeps the job free of references to test locals, so there is no separate flag whose lifetime I have to reason about, and both cases can be compared through the same string.

I put the shutdown cases into the existing test instead of building a second one. It already has what they need: a pool with one thread, a first job held in `release.wait()`, and a `stopper` thread that calls `pool.shutdown()`. A separate test would repeat all of that. The cost is that `rt` has to exist before `stopper` starts, because the new caller must be suspended by then, so the runtime moves up and the waiter simply uses the same one.

The delicate part is knowing that the caller's job is in the queue before shutdown begins. Counting a latch down just before the `co_await` is too early, because the test thread could then reach shutdown first. Instead the coroutine posts a handler to its own executor, which is the task's strand, and then goes straight into the wait. The strand cannot run the handler while the coroutine is still running on it, so `queued` reaches zero only after the job has been posted. Even if that ordering were lost, the expected text would be the same, so the test could lose precision there but would not become flaky.

Take that queued caller as an example. Under the present lines the queued job yields only `std::unexpected(RecvError::closed())` for the bare receiver, and nothing states what a `spawn_blocking` caller gets. Under the new lines `dropped` must hold "the blocking pool shut down before the job ran". If the empty job ran after all, `dropped` would hold an empty string and the comparison would fail. The caller that asks after `stopper.join()` must produce the same string in `refused`, so both routes are pinned to one message.

The result for the queued caller has to be collected before `release.count_down()`. That shows the caller is freed while the first job still occupies the thread, which is the same guarantee the waiter's result already gives. No assertion that can return may come before `stopper.join()`, because a joinable `std::thread` would then terminate the process. I therefore keep the new assertions at the end of the test, and the comments that speak of one queued job and one result have to speak of several.

The abort case needs a test of its own, because its job must really be running. The job counts `started` down, waits on `release`, sets `job_ended` and returns 7. The test waits for `started`, aborts the handle and calls `finish` while the job is still held. The task must end without the 7, and `r.error().aborted()` must be true. If the caller waited for the job, `finish` would reach its watchdog and report a failed task instead of an aborted one.

After that the test releases the job and calls `shutdown()` on the runtime's pool. This waits for running jobs, so `job_ended` can be read with no sleep and no race, and it must be true. This second half separates "the caller stopped waiting" from "the job was cut short", which an abort check alone would not tell apart.

Lifetimes need care here because the job outlives the coroutine that started it. It captures the latches and the flag, which are locals of the test, and nothing from the coroutine's frame. Those locals are declared before `rt`, so they are destroyed after it. The same reasoning puts `queued` ahead of `rt` in the shutdown test, since the posted handler touches it from a runtime worker.

@@ -35,6 +35,18 @@
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// Hands `pool` an empty job and waits for it. Gives the text of the exception the wait ended with,
+// or an empty string when the job ran.
+asio::awaitable<std::string> blocking_error(BlockingPool& pool) {
+  std::string error;
+  try {
+    co_await pool.spawn_blocking([] {});
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  co_return error;
 }
 
 TEST(Runtime, RunsTasksOnAtLeastTwoNamedWorkers) {
@@ -85,8 +97,34 @@
   EXPECT_EQ(seen->error, "disk full");
 }
 
+TEST(Runtime, AbortingTheCallerOfABlockingJobLeavesTheJobRunning) {
+  // The job outlives the coroutine that asked for it, so it refers to these locals and to nothing
+  // in the coroutine's frame.
+  std::latch started(1);
+  std::latch release(1);
+  std::atomic<bool> job_ended{false};
+  Runtime rt(2);
+  auto h = spawn(rt.executor(), task([&]() -> asio::awaitable<int> {
+                   auto value = co_await rt.blocking_pool().spawn_blocking([&] {
+                     started.count_down();
+                     release.wait();
+                     job_ended = true;
+                     return 7;
+                   });
+                   co_return value;
+                 }));
+  started.wait();
+  h.abort();
+  auto r = finish(h);  // the job is still held, so the task has to end without it
+  release.count_down();
+  rt.blocking_pool().shutdown();  // waits for the running job
+  EXPECT_TRUE(job_ended);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().aborted()) << r.error().message;
+}
+
 TEST(Runtime, BlockingPoolShutdownDropsJobsThatHaveNotStarted) {
-  // With a single thread held in release.wait(), the second job can only sit in the queue.
+  // With a single thread held in release.wait(), every later job can only sit in the queue.
   BlockingPool pool(1);
   std::latch release(1);
   std::latch running(1);
@@ -97,20 +135,31 @@
   running.wait();  // the only thread is busy
   auto [tx, rx] = oneshot<int>();
   pool.post([tx = std::move(tx)]() mutable { (void)tx.send(1); });
+  std::latch queued(1);
+  Runtime rt(2);
+  auto caller = spawn(rt.executor(), task([&pool, &queued]() -> asio::awaitable<std::string> {
+                        auto ex = co_await asio::this_coro::executor;
+                        // The strand runs this handler only once the coroutine has suspended, and
+                        // by then its job is in the queue.
+                        asio::post(ex, [&queued] { queued.count_down(); });
+                        auto error = co_await blocking_error(pool);
+                        co_return error;
+                      }));
+  queued.wait();
 
   // Runs on a thread of its own because the busy job ends only after release.count_down() below; a
   // shutdown that waits for that job would block the test here for good.
   std::thread stopper([&] { pool.shutdown(); });
-  // The queued job is destroyed unrun, so its sender goes away unsent.
-  Runtime rt(2);
+  // The queued jobs are destroyed unrun, so their senders go away unsent.
   auto waiter = spawn(rt.executor(),
                       task([rx = std::move(rx)]() mutable -> asio::awaitable<std::expected<int, RecvError>> {
                         auto r = co_await rx.recv();
                         co_return r;
                       }));
   auto r = finish(waiter);
+  auto dropped = finish(caller);
   // Comes before the first ASSERT, which may return: leaving the test with stopper still joinable
-  // would call std::terminate. The result above was obtained while the first job was still
+  // would call std::terminate. The results above were obtained while the first job was still
   // running.
   release.count_down();
   stopper.join();
@@ -121,6 +170,15 @@
   bool ran = false;
   pool.post([&ran] { ran = true; });  // after shutdown: dropped
   EXPECT_FALSE(ran);
+
+  // A caller of spawn_blocking gets the same exception whether shutdown dropped its job from the
+  // queue or the pool had already shut down when it asked.
+  auto late = spawn(rt.executor(), blocking_error(pool));
+  auto refused = finish(late);
+  ASSERT_TRUE(dropped) << dropped.error().message;
+  EXPECT_EQ(*dropped, "the blocking pool shut down before the job ran");
+  ASSERT_TRUE(refused) << refused.error().message;
+  EXPECT_EQ(*refused, *dropped);
 }
 
 // A task still waiting when the runtime ends is destroyed with it, and what
